The Options dialog tests check the Editor page's number ranges mostly at one end, so a wrong limit at the other end would go unnoticed. Cover the opposite limits for block indent, tab stop, gutter width, margin position and left indent, so that a mistyped range fails a test.

The row "left indent -1" expects "Left indent must be between 0 and 32.", but that value only exercises the lower comparison. If the program compared against a wrong upper limit, or did not compare at all, this row would still pass as long as the message text stayed right. The acceptance side has the same one-sidedness: `ok_acceptsBoundsAndTrimmedNumbers` describes block indent 16, gutter 32, margin 320 and left indent 0, which is one end of each of those four ranges.

I extend the existing data table with four values just outside a limit: tab stop 0, gutter 101, margin 39 and left indent 33. In each row the other four texts are ordinary valid values, so the refusal can only come from the field under test. The expected messages already state both limits, so the rows assume nothing new about the program. For acceptance I prefer a separate slot to a second pass inside the existing one. Each field holds one value per OK, and a separate slot starts from a fresh `Ide` and names the failing end by itself.

Take left indent. With the present rows, -1 is refused and the upper limit is not tried by that row. With the new row, 33 must give "Left indent must be between 0 and 32.", while the new slot types 32 and expects it to be stored as "32" under `Ed5`. Together they pin the limit exactly: a check that stopped at 31 fails the slot, and one that allowed 33 fails the row. Margin position works the same way, with 39 refused and 40 accepted.

The new slot also reads back block indent 1 from the store and margin 40 from the settings in memory, so acceptance means that the value arrived and not only that the dialog closed. For gutter 100 I rely on `ide.last.accepted` and the empty message list, because a refused number should leave a message behind. The page probably validates all its fields in one go on OK, so setting four limits at once is enough, and any recorded message would show which field objected.

@@ -288,6 +288,14 @@
                                     << "Margin position must be between 40 and 320.";
         QTest::newRow("left indent -1") << QStringList{"2", "8", "32", "80", "-1"}
                                         << "Left indent must be between 0 and 32.";
+        // The opposite ends: each value is one outside the limit that its message names.
+        QTest::newRow("tab stop 0") << QStringList{"2", "0", "32", "80", "4"} << "Tab stop must be between 1 and 32.";
+        QTest::newRow("gutter 101") << QStringList{"2", "8", "101", "80", "4"}
+                                    << "Gutter width must be between 32 and 100.";
+        QTest::newRow("margin 39") << QStringList{"2", "8", "32", "39", "4"}
+                                   << "Margin position must be between 40 and 320.";
+        QTest::newRow("left indent 33") << QStringList{"2", "8", "32", "80", "33"}
+                                        << "Left indent must be between 0 and 32.";
         // "1.5" is not an integer, so it is refused as text rather than range-checked.
         QTest::newRow("left indent 1.5") << QStringList{"2", "8", "32", "80", "1.5"}
                                          << "Left indent: \"1.5\" is not a valid integer value.";
@@ -318,6 +326,26 @@
         QCOMPARE(shown[0].text, message);
         QCOMPARE(shown[0].icon, nv::Prompts::Icon::Error);
         QCOMPARE(ide.stored("\\View\\Editor", "Ed1"), ed1);
+    }
+
+    // The opposite bounds are accepted as well: block indent 1, gutter 100, margin 40 and left
+    // indent 32. OK shows no message.
+    void ok_acceptsOppositeBounds()
+    {
+        Ide ide;
+        ide.openOptions([](TMF_Options* d) {
+            optest::showPage(d, TMF_Options::PageEditor);
+            optest::retype(d->Edit1, "1");
+            optest::retype(d->Edit3, "100");
+            optest::retype(d->Edit4, "40");
+            optest::retype(d->Edit6, "32");
+            optest::click(d->Button1);
+        });
+        QVERIFY(ide.last.accepted);
+        QCOMPARE(ide.stored("\\View\\Editor", "Ed1"), QString("1"));
+        QCOMPARE(ide.stored("\\View\\Editor", "Ed5"), QString("32"));
+        QCOMPARE(nv::test::mainWindow()->settings().Ed4, 40);
+        QVERIFY(ide.fakes.prompts->messageTexts().isEmpty());
     }
 
     // Each bound is accepted: block indent 16 (given as " 16 " to show trimming), gutter 32,
